The break-paragraph tests look at paragraphs of short words and at a single over-wide word, but never at a paragraph that contains both. The printed width is compared only for a paragraph that fits on one line, so wrong widths on the lines of a longer paragraph would go unnoticed. Please cover a paragraph of short words that ends in a word too wide for the line, and make sure that only that word is cut. In the tests that break a given text at a given width, the printed width of every line should match its text, including at width zero.

The tests currently know two separate ways to judge a broken paragraph. FillsEachLineWithWholeWords joins the lines with a space, compares the result with the text, and then requires that each line fits and that the line plus the first word of the next line does not. CutsAWordThatIsTooWideAtTheLastCharacterThatFits joins with an empty string and tests the next two bytes instead. Each loop has one kind of break built in.

That is why a mixed paragraph has no coverage. If some lines end at a space and others end inside a word, neither separator rebuilds the text: a space puts blanks into the cut word, and an empty string loses the blanks between the short words. The loop for whole words would also treat a fragment of the cut word as if it were the next word. Adding another test with the existing loops would therefore not work.

The second gap is the printed width. PrintsTheWidthOfEachLine breaks "one line" at width 1000 and asserts that there is exactly one line. The loops for longer paragraphs measure the text of each line themselves and never read the width member. If the example printed a width that included a dropped trailing space, for instance, those loops would still pass, and so would PrintsTheWidthOfEachLine, because a single line has no such space.

I want one check that derives the kind of break from the paragraph itself. checkLines keeps a byte offset into the text, requires that each line continues the text at that offset, and then looks at the byte that follows. If it is a space, the line ended between words, so the space and the whole next word must not fit. Otherwise the line ended inside a word, and the next character must not fit.

The alternative is a third loop, written only for the mixed case. It would need this same distinction, and then there would be three copies of the fitting rule. The other alternative is a list of expected lines, but that would tie the test to exact glyph advances, whereas the present tests take their measurements from getFont(). I prefer to keep measuring.

Taking the next word from the text rather than from the next line makes no difference for the whole-word test, since its join comparison already shows that the two agree. It matters for a cut word: the question at a space is whether the complete word has room, not whether its first fragment has. Text without another space needs no special case, because substr clamps the huge length that results from npos.

The next character needs more care than the current substr(0, 2), which is right only because every character in that text has two bytes. The mixed paragraph and "ab cß" contain one-byte and two-byte characters, so findCharacterEnd skips the UTF-8 continuation bytes, those whose top two bits are 10.

Width zero needs an allowance. A line must hold at least one character, even if that character is wider than the limit, so checkLines requires a line to fit only if it has more than one character. This does not weaken the existing tests in practice: their widths start at 50, and a single character at font size 16 stays far below that.

"ab cß" at width 0 shows the result. Today only the joined string "a|b|c|ß" is compared. With checkLines, "a" ends at byte 1 inside a word, "b" ends at the space at byte 2, "c" ends at byte 4 inside a word, and "ß" reaches the end at byte 6. So there is one break at a space and there are two inside words, and all four printed widths are compared as well. The joined comparison stays, because it is the most readable statement of the result.

For the mixed paragraph I use "A cat sat by the sea and", which is 24 bytes long, followed by a space and the same 20-character word that the cutting test uses. The wide word starts at byte 25. At widths 50 and 90 the short words should each fit and the wide word should not, so there must be breaks of both kinds, and the first break inside a word must lie behind byte 25. That last condition is what pins down that no short word is cut. For this reason Breaks holds byte offsets and not mere counts.

I keep the wide word at the end deliberately. The present checks do not settle whether a following word may share the line with the remainder of a cut word, and I do not want to guess that behaviour in a test. They also do not say whether the wide word starts on a line of its own or behind "and", but checkLines accepts both: in the first case the whole word has no room, and in the second the next character has none.

The tolerance for the printed widths deserves thought. The output probably has two decimals, since the present comparison allows 0.005F. A measured width that ends in .125 lies exactly halfway between two printable values, so correct rounding gives an error of 0.005, and 0.005F is slightly smaller than that. Since many lines are now compared, such a tie is likely to come up sooner or later, so I allow 0.006F in checkLines, which still rejects an error of a full hundredth. The single-line test keeps its own limit.

Failures should be easy to locate. A SCOPED_TRACE names the line and the width, which replaces the streamed lines[i].text. If a line is empty or does not continue the paragraph, checkLines records a failure and returns at once, because every later offset would be meaningless. After the loop it also requires that the offset has reached the end of the text, so missing lines are noticed, and it rejects lines with a trailing space, which would otherwise be mistaken for a cut. The existing comparisons and the size assertion remain in place, and the comment at the top of the file has to mention the shared check.

@@ -2,8 +2,10 @@
  * Runs the break-paragraph example as a separate process and splits what it prints into lines,
  * each with a printed width and a text. The lines are checked against widths measured with a
  * shared DejaVu Serif 16 font: each line holds as many whole words as fit, words too wide are cut,
- * and at width zero each character gets its own line. Further tests check the printed widths, the
- * sample text, the drawn picture and the refusal of a width that is not a number.
+ * and at width zero each character gets its own line. These tests share one check, which follows
+ * the lines through the paragraph and also compares their printed widths. Further tests check the
+ * width of a single line, the sample text, the drawn picture and the refusal of a width that is
+ * not a number.
  */
 #include "ExampleProcess.h"
 #include "Picture.h"
@@ -55,6 +57,56 @@
     return font;
 }
 
+// The byte offsets in a paragraph at which its lines end, but for the last line.
+struct Breaks {
+    std::vector<std::size_t> atSpaces;
+    std::vector<std::size_t> insideWords;
+};
+
+// Returns the end of the UTF-8 character that starts at `begin`.
+std::size_t findCharacterEnd(const std::string& text, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        ++end;
+    }
+    return end;
+}
+
+// Expects that the lines are the paragraph `text`, filled greedily up to `width`, and that each
+// has its width printed. Words in `text` are separated by single spaces.
+Breaks checkLines(const std::vector<Line>& lines, const std::string& text, float width) {
+    Breaks breaks;
+    std::size_t position = 0;
+    for (const Line& line : lines) {
+        SCOPED_TRACE("line '" + line.text + "' at width " + std::to_string(width));
+        if (line.text.empty() || text.compare(position, line.text.size(), line.text) != 0) {
+            ADD_FAILURE() << "does not continue the paragraph at byte " << position;
+            return breaks;
+        }
+        EXPECT_NE(line.text.back(), ' ');
+        const float measured = getFont().measure(line.text);
+        // Rounding to hundredths may be off by exactly 0.005, which is more than 0.005F.
+        EXPECT_NEAR(std::stof(line.width), measured, 0.006F);
+        // A single character stays on its line even if it is too wide.
+        if (findCharacterEnd(line.text, 0) < line.text.size()) {
+            EXPECT_LE(measured, width);
+        }
+        position += line.text.size();
+        if (position == text.size()) {
+            continue;
+        }
+        // There must be no room for the next word or, inside a word, for the next character. If no
+        // space follows, find returns npos and substr takes the rest of the text.
+        const bool isAtSpace = text[position] == ' ';
+        const std::size_t end = isAtSpace ? text.find(' ', position + 1) : findCharacterEnd(text, position);
+        EXPECT_GT(getFont().measure(line.text + text.substr(position, end - position)), width);
+        (isAtSpace ? breaks.atSpaces : breaks.insideWords).push_back(position);
+        position += isAtSpace ? 1 : 0;
+    }
+    EXPECT_EQ(position, text.size()) << "the lines do not reach the end of the paragraph";
+    return breaks;
+}
+
 TEST(BreakParagraph, FillsEachLineWithWholeWords) {
     const std::string text =
         "The quick brown fox jumps over the lazy dog, then it sleeps in the shade of a tree";
@@ -63,15 +115,7 @@
     for (const float width : {90.0F, 150.0F, 333.0F}) {
         const std::vector<Line> lines = breakParagraph({std::to_string(width), text});
         EXPECT_EQ(join(lines, " "), text);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_LE(getFont().measure(lines[i].text), width) << lines[i].text;
-            if (i + 1 < lines.size()) {
-                // If the next line has no space, find returns npos and the whole line counts as
-                // the next word.
-                const std::string next = lines[i + 1].text.substr(0, lines[i + 1].text.find(' '));
-                EXPECT_GT(getFont().measure(lines[i].text + " " + next), width) << lines[i].text;
-            }
-        }
+        EXPECT_TRUE(checkLines(lines, text, width).insideWords.empty());
     }
 }
 
@@ -81,20 +125,32 @@
     const std::vector<Line> lines = breakParagraph({std::to_string(width), text});
     ASSERT_GT(lines.size(), 2U);
     EXPECT_EQ(join(lines, ""), text);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_LE(getFont().measure(lines[i].text), width);
-        if (i + 1 < lines.size()) {
-            // substr(0, 2) is exactly one character of the next line, so the cut is at the last
-            // character that fits.
-            EXPECT_GT(getFont().measure(lines[i].text + lines[i + 1].text.substr(0, 2)), width);
-        }
-    }
+    // Every line but the last ends with a cut, at the last character that fits.
+    EXPECT_EQ(checkLines(lines, text, width).insideWords.size(), lines.size() - 1);
 }
 
 TEST(BreakParagraph, PutsOneCharacterOnALineWithoutRoomForAny) {
     // At width 0 each character stands alone, the spaces between words are dropped, and the
     // two-byte ß stays whole.
-    EXPECT_EQ(join(breakParagraph({"0", "ab cß"}), "|"), "a|b|c|ß");
+    const std::string text = "ab cß";
+    const std::vector<Line> lines = breakParagraph({"0", text});
+    EXPECT_EQ(join(lines, "|"), "a|b|c|ß");
+    const Breaks breaks = checkLines(lines, text, 0.0F);
+    EXPECT_EQ(breaks.atSpaces.size(), 1U);
+    EXPECT_EQ(breaks.insideWords.size(), 2U);
+}
+
+TEST(BreakParagraph, CutsOnlyTheWordThatIsTooWide) {
+    // Each of the short words fits at both widths, and the last word fits at neither.
+    const std::string shortWords = "A cat sat by the sea and ";
+    const std::string text = shortWords + "ÄÖÜßÄÖÜßÄÖÜßÄÖÜßÄÖÜß";
+    for (const float width : {50.0F, 90.0F}) {
+        const Breaks breaks = checkLines(breakParagraph({std::to_string(width), text}), text, width);
+        EXPECT_FALSE(breaks.atSpaces.empty());
+        ASSERT_FALSE(breaks.insideWords.empty());
+        // The offsets ascend, so no cut lies before the first one.
+        EXPECT_GT(breaks.insideWords.front(), shortWords.size());
+    }
 }
 
 TEST(BreakParagraph, PrintsTheWidthOfEachLine) {
